While a POR block is handed to the document, the status-bar progress is updated more often than intended after a long record. The bar should move about once per hundredth of the block. After a record longer than that, however, it is set again on record after record until it has caught up, and each update repaints at once. One update should be enough, with the bar moving again at the next hundredth. The progress, give-back and Escape bookkeeping in Run should also be separated from the dispatch of records. Caption, give-back points, stopping behaviour and results must stay as they are.

Run does two jobs in one loop. It dispatches each record by type, and it also does the upkeep of a long walk: moving the bar, giving spent bytes back and asking about Escape. The upkeep keeps its state in the locals step, nextMark, discarded and handedOver, which are declared ahead of the loop and used in different parts of it. To check any one rule I have to follow its local through code that has nothing to do with it.

One of those rules does not do what it is meant to do. The step is length / kProgressSteps, so the bar is supposed to move about once per hundredth of the block. When position is greater than nextMark, the loop adds a single step to nextMark and sends PBM_SETPOS. That is correct as long as the walk never advances by more than one step at a time. After a longer record the mark is still behind the position, so the next record passes the test too, and so do the following ones until the mark has caught up.

Long records are ordinary input. A block reference carries its placed children inside its own record, so one reference to a large block can take up a good part of the data. CStatusProgress repaints its bar at once on a position message, because nothing pumps events while a drawing is read. Every surplus message is therefore a repaint that moves the bar by the length of one small record, which the user cannot see.

Take a block of 1,000,000 bytes, where the step is 10,000. It has a 52-byte header, then a record of 400,000 bytes, then records of 100 bytes each. Under the present lines the record at offset 52 sends a message and sets the mark to 10,000. The record at 400,052 sends the next one and leaves the mark at 20,000. Each record after it sends as well, until the one at 403,952 raises the mark to 410,000. That makes 40 messages where one would do.

The fix is to move the mark to the first multiple of the step at or past the position. In the same block the record at 400,052 sends its message and the mark goes straight to 410,000. The next message comes from the record at 410,052, the first one that starts beyond the mark. The other 39 messages disappear.

I choose the multiple at or past the position, not the one strictly past it, because this keeps ordinary blocks exactly as they are. If no record is longer than a step, a position that passes the mark is at most one step beyond it, so the rounded mark equals the old mark plus one step. The two rules differ only after a longer record. Looping on nextMark += step would reach the same value, but the division says it directly and needs no iteration.

Rounding divides by the step, so the step must not be 0. Today a block below 100 bytes has a step of 0, the mark stays at 0, and every record past offset 0 updates the bar. I raise the step to at least 1. In a block of 84 bytes with records at 0, 52 and 68, the present lines send messages at 52 and 68. With a step of 1 the mark becomes 52 after the first message, and 68 still passes it, so the same two messages go out.

One difference can be noticed besides the number of messages. After a long record the bar stays at that record's end until the next mark, where it used to creep forward a little with each small record. It is then behind the walk by no more than about a step plus one record, which is how it already behaves everywhere else. The final state does not depend on this, because the pane text is cleared and the bar removed when the walk ends.

For the structure I want three small classes in the unnamed namespace, one for each rule, each owning its own state. The first owns the CStatusProgress together with the step and the mark, the second the block handle and the offset already given back, and the third the Escape mode and the bytes handed over since the last ask. Private member functions of CPorBlockImport would be the other obvious choice. They would need declarations in the class's header, though, and they would still have to pass these counters around by reference, since Run is const and the counters belong to a single walk.

The give-back rule stays the same, only written as an early return. The present test discards when there is a handle and position is at least discarded + DiscardStep, so the helper returns when there is no handle or position is below that sum. With DiscardStep at 4 MiB, a record starting at 4,194,304 still triggers the first call, and one starting a byte earlier does not.

The Escape rule keeps its order. The object is created first, then its size is counted, and only a total of at least EscapeBytes leads to an ask, which also resets the total. GetAsyncKeyState must be called at the same moments as now, because a query takes the remembered press with it. With Escape::Stopped the answer is yes at the first ask without querying the key, and with Escape::Ignored the key is never queried. In the ignored case the helper does not count the bytes either, which nothing can observe.

The exception path needs a moment's thought, because CreateEntityFromRecord may throw and the loop itself throws std::bad_alloc for the tests. At present the local CStatusProgress is destroyed during unwinding. As a member of a local helper it is destroyed at the same point, so whatever its destructor cleans up is still cleaned up. The explicit closing at the end keeps its order: ShowStopping if the walk was stopped, then the pane text, then DestroyWindow. Reserving the layer states still comes before the bar is shown.

The counter objects and the check against failAllocationAt stay in the switch. They decide whether a record becomes an entity, so they belong to the dispatch and not to the upkeep. The comment at the top of the source describes the upkeep as part of Run's walk, so it should now say where those rules live.

A test should use a status bar and count the position messages for a block with one record many steps long followed by short ones, expecting one message for the first short record and none until the next multiple of the step. A second case with only short records should give the same positions as today, and a third should cover a block below 100 bytes. For Escape, the useful check is that a Stopped walk still ends at the first object that brings the total to EscapeBytes. The existing callers that pass a null status bar, with or without the block handle, need no change, since Run keeps its signature.

@@ -3,8 +3,9 @@
  * walks once without touching any document; it keeps the last header's left-out count and partial
  * flags, the number of layer records, whether any object record appears, and the reader's stop
  * reason. Run refuses a refused block at once. Otherwise it walks again and sends each record by
- * type to a Take helper, or makes an entity of it for any other type. Along the way it drives the
- * status-bar progress, gives spent bytes back and watches Escape.
+ * type to a Take helper, or makes an entity of it for any other type. The upkeep of that walk lies
+ * in three helpers, each with the state of its own rule: WalkProgress moves the status-bar
+ * progress, SpentBytes gives spent bytes back and EscapeWatch asks about Escape.
  */
 #include "app/CPorBlockImport.h"
 
@@ -30,7 +31,87 @@
 constexpr double kDashUnit = 0.0001;
 // Header factors are stored in thousandths.
 constexpr double kHeaderFactorUnit = 0.001;
+// The bar moves about once per this fraction of the block.
 constexpr int kProgressSteps = 100;
+
+// The status bar's share of a walk: the caption, and a bar that follows the offset of the record
+// the walk has reached.
+class WalkProgress {
+public:
+    // Global blocks stay below 2 GB: the length fits the bar's int range.
+    WalkProgress(QStatusBar* statusBar, std::size_t length, CPorBlockImport::Escape escape)
+        : m_bar(statusBar), m_step(std::max(length / kProgressSteps, std::size_t{1})) {
+        const bool stopping = escape == CPorBlockImport::Escape::Stopped;
+        m_bar.ShowInPane(0, stopping ? CStatusProgress::kStopping : kParsing,
+                         static_cast<int>(length));
+    }
+
+    // Sets the bar once the position has passed the mark. For 1,000,000 bytes a step is 10,000;
+    // below 200 bytes it is 1, so every record past offset 0 sets the bar.
+    void MoveTo(std::size_t position) {
+        if (position <= m_nextMark || !m_bar.GetSafeHwnd())
+            return;
+        // The first multiple of the step at or past the position: a record longer than a step
+        // costs one update, not one for each step it covers.
+        m_nextMark = (position + m_step - 1) / m_step * m_step;
+        SendMessage(m_bar.GetSafeHwnd(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    }
+
+    // Ends the display; a stopped walk says so first.
+    void Close(bool stopped) {
+        if (stopped)
+            m_bar.ShowStopping();
+        m_bar.SetPaneText(0, "");
+        m_bar.DestroyWindow();
+    }
+
+private:
+    CStatusProgress m_bar;
+    std::size_t m_step;
+    std::size_t m_nextMark = 0;
+};
+
+// Gives the bytes the walk has passed back to the system, when it has the block's handle.
+class SpentBytes {
+public:
+    explicit SpentBytes(HGLOBAL block) : m_block(block) {}
+
+    // With DiscardStep at 4 MiB, the first give-back happens at the first record starting at or
+    // after offset 4,194,304, and every byte before that record goes.
+    void GiveBackBefore(std::size_t position) {
+        if (!m_block || position < m_discarded + CPorBlockImport::DiscardStep)
+            return;
+        GlobalDiscardHead(m_block, position);
+        m_discarded = position;
+    }
+
+private:
+    HGLOBAL m_block;
+    std::size_t m_discarded = 0;
+};
+
+// Decides after each object whether Escape ends the walk.
+class EscapeWatch {
+public:
+    explicit EscapeWatch(CPorBlockImport::Escape escape) : m_escape(escape) {}
+
+    // Escape is asked only after at least EscapeBytes of object records have passed since the
+    // last ask. A Stopped walk ends at its first ask, without a look at the key.
+    bool StopsAfter(std::size_t objectBytes) {
+        if (m_escape == CPorBlockImport::Escape::Ignored)
+            return false;
+        m_handedOver += objectBytes;
+        if (m_handedOver < CPorBlockImport::EscapeBytes)
+            return false;
+        m_handedOver = 0;
+        return m_escape == CPorBlockImport::Escape::Stopped ||
+               (GetAsyncKeyState(VK_ESCAPE) & kKeyDownOrPressed) != 0;
+    }
+
+private:
+    CPorBlockImport::Escape m_escape;
+    std::size_t m_handedOver = 0;
+};
 
 // The object number at which the next walk throws, set by FailAllocationAt and cleared to 0 once
 // it fires, so only one walk fails.
@@ -59,41 +140,23 @@
                           QStatusBar* statusBar, HGLOBAL spentBlock, Escape escape) const {
     if (Refused())
         return false;
-    // Global blocks stay below 2 GB: the length fits the bar's int range.
-    const std::size_t length = m_block.size();
-    // The bar moves about once per hundredth of the block: for 1,000,000 bytes a step is 10,000.
-    // Below 100 bytes the step is 0, so every record past offset 0 updates it.
-    const std::size_t step = length / kProgressSteps;
-    std::size_t nextMark = 0;
-    std::size_t discarded = 0;
     // Only an import keeps layer states, so only it reserves room for them, using the count from
     // the first walk.
     if (mode == Mode::Import)
         document.m_drawingLayers.Reserve(m_layerRecords);
-    CStatusProgress progress(statusBar);
-    progress.ShowInPane(0, escape == Escape::Stopped ? CStatusProgress::kStopping : kParsing,
-                        static_cast<int>(length));
+    WalkProgress progress(statusBar, m_block.size(), escape);
+    SpentBytes spent(spentBlock);
+    EscapeWatch escapeWatch(escape);
     PorBlockReader reader(m_block);
-    std::size_t handedOver = 0;
     std::size_t objects = 0;
     bool stopped = false;
     while (const auto next = reader.Next()) {
         const PorRecord& record = *next;
         // The record's offset in the block serves both the bar and the giving back of spent bytes.
         const auto position = static_cast<std::size_t>(record.Bytes().data() - m_block.data());
-        // Each update moves the mark by one step only, so after a record longer than a step the
-        // bar is set again on the following records until the mark passes the position.
-        if (progress.GetSafeHwnd() && position > nextMark) {
-            nextMark += step;
-            SendMessage(progress.GetSafeHwnd(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
-        }
+        progress.MoveTo(position);
         // A record never looks back at the ones before it.
-        if (spentBlock && position >= discarded + DiscardStep) {
-            // With DiscardStep at 4 MiB, the first give-back happens at the first record starting
-            // at or after offset 4,194,304, and every byte before that record goes.
-            GlobalDiscardHead(spentBlock, position);
-            discarded = position;
-        }
+        spent.GiveBackBefore(position);
         switch (record.Type()) {
         case PorHeader::Type:
             if (mode == Mode::Import)
@@ -119,24 +182,14 @@
                 throw std::bad_alloc();
             }
             document.CreateEntityFromRecord(record, settings.m_dxfPenWidth);
-            handedOver += record.Size();
-            // Escape is asked only after at least EscapeBytes of object records have passed since
-            // the last ask. A Stopped walk ends at its first ask, so it hands over just over 64 KB
-            // of objects.
-            if (escape != Escape::Ignored && handedOver >= EscapeBytes) {
-                handedOver = 0;
-                stopped = escape == Escape::Stopped ||
-                          (GetAsyncKeyState(VK_ESCAPE) & kKeyDownOrPressed) != 0;
-            }
+            // The object is in the document before Escape is asked, so a stop keeps it.
+            stopped = escapeWatch.StopsAfter(record.Size());
             break;
         }
         if (stopped)
             break;
     }
-    if (stopped)
-        progress.ShowStopping();
-    progress.SetPaneText(0, "");
-    progress.DestroyWindow();
+    progress.Close(stopped);
     return stopped;
 }
 
